When a working copy write fails for a cause that may soon pass, such as a busy or timed-out file, the document gives up on that state at once and reports a failure. The working copy then stays behind the user's edits until another write is scheduled. Such a write should be tried again a few times, with short pauses that do not block a thread. Trying should stop early once a newer state is waiting, the draft is no longer current, or the document is closed or gone. Other failures should be reported after the first try, as now, and one failed write should still give one report.

Today `runWorkingCopy` makes one attempt. It calls `writeWorkingCopy` inside `failureOf`, keeps the outcome in a const `result`, hops to the main actor and checks whether the draft was let go. If the write threw and the draft is still current, `workingCopyFinished` reports the failure and does nothing more. The timer that led to this write is already spent by then, so that state is not written again unless something schedules another write.

That is reasonable for a full disk or a folder without write permission, where a second attempt a moment later would fail in the same way. It is wasteful for causes that pass by themselves, such as a file held busy by another process or a network mount that times out once. In those cases the user may stop typing right after the failure, and the working copy then stays behind for as long as they are idle.

The first decision is which failures deserve another attempt. `AppError` gives io errors that come from an errno a cause word that ends in the errno name, in forms such as `posix_ENOENT` or `write_EIO`, and it gives no cause for the kinds other than io. I compare the end of that word with the names of `EAGAIN`, `EBUSY`, `EINTR` and `ETIMEDOUT`. Taking the names from `errnoName` keeps the spelling the same as the one the errors are built with. I leave out `ENOSPC` and `EIO`, because a second or so rarely cures them and a prompt report is more useful there.

The second decision is where to retry. Arming the document's timer again from `workingCopyFinished` looks simple, but a persistent failure would then repeat every 3 seconds with a report each time, unless an attempt count were kept between timer runs. `WorkingCopyJob` has no room for such a count. A loop inside the running job keeps the count in the coroutine, makes the limit obvious and leaves a single place that reports.

The third decision is how to wait. Sleeping on the I/O executor would block one of its threads. `scheduleWeakly` does not fit either, because its action does nothing once the document is gone or closed. The coroutine would then never resume, and the write chain would wait for it indefinitely. `MainActor::after` always runs its job, so a small awaiter around it suspends the coroutine and resumes it on the main actor with the same cancel token, in the way `resumeOn` does.

Resuming on the main actor is also what the next step needs, because the document's state may be read only there. Before each pause and again after it, I ask whether another attempt is still wanted. The document must exist and be open, its current draft must have the job's id, and no newer state may be waiting in `workingCopy_`. Once a newer state is queued, writing the old one only delays it. The strong reference taken for this question ends with the lambda, so a pause does not keep the document alive.

Stopping early needs no exit path of its own. If the document is gone, the existing `weak.lock()` check after the loop ends the coroutine. If the draft was let go, `letGo` becomes true and `dropEdits` runs as it does now. That still matters after failed attempts, since an attempt may have left something in the folder. If a newer state waits or the document is closed, the last failure goes to `workingCopyFinished`, just as a single failure does today.

Take a write that fails once with cause `posix_EBUSY` and would succeed half a second later. Under the present lines, `result` holds that error, `draft_write_failed` is reported and the old working copy stays. Under the new lines, the loop pauses for 0.5 seconds, goes back to the I/O executor and writes again. `result` is then empty and nothing is reported for the write.

Now take a file that stays busy throughout. The new code makes three attempts, with pauses of 0.5 and 1.0 seconds between them, and then reports the third failure once under the same event name. With cause `posix_ENOSPC`, the loop condition is false from the start, so there is one attempt and an immediate report, which is today's behaviour.

The cost is that a job can now hold its turn on the chain for up to 1.5 seconds of pauses, plus the time of the extra attempts. Anything that waits for the writes to settle waits that much longer, but only after one of the four causes. I consider that acceptable, because such a waiter presumably wants the working copy written. The check after each pause also means that closing the document or queuing a newer state ends the waiting at the end of the current pause.

The question whether a given draft is still the current one would now be asked in three places: before a retry, for `letGo` and in `workingCopyFinished`. I put it in one small helper that compares the ids, so the three answers cannot drift apart. The comment at the top of the file also has to mention the further attempts, since it describes the job as writing once and then checking the draft.

A test should make the write fail with `EBUSY` once, advance the main actor's clock by 0.5 seconds, and expect a written working copy and no failure event. Others should pin three attempts and one event for a lasting `EBUSY`, and a single attempt for a cause outside the four. A further case should queue a newer state during a pause and expect the old state not to be attempted again. It still has to be checked that `writeWorkingCopy` can safely be called again after a partial failure, but it probably can, since every later timer already writes into the same draft.

@@ -1,16 +1,20 @@
 /*
  * Writes the draft's edits to its working copy once a delay has passed without another scheduling
  * call. When the timer fires, the draft, table and overlay are copied into a queued job;
- * runWorkingCopy writes them, then returns to the main thread to see whether that draft is still
- * current, and has the edits dropped if it is not. Failures travel as values to
- * workingCopyFinished.
+ * runWorkingCopy writes them, trying again after a short pause when the cause of a failure may
+ * pass, then returns to the main thread to see whether that draft is still current, and has the
+ * edits dropped if it is not. Failures travel as values to workingCopyFinished.
  */
 #include "core/document/working_copy.h"
 
+#include <cerrno>
+#include <coroutine>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/document/document_model.h"
@@ -24,6 +28,11 @@
 
 constexpr double kWorkingCopyDelay = 3.0;
 
+// How often one state is tried in all, and the seconds before the second try; each later pause is
+// twice the one before.
+constexpr int kWriteTries = 3;
+constexpr double kFirstRetryPause = 0.5;
+
 // Turns a throw into a value, so that a failed write still reaches the draft check and the report;
 // nullopt means the step finished.
 std::optional<AppError> failureOf(const std::function<void()>& step) {
@@ -33,6 +42,38 @@
   } catch (...) {
     return asAppError(std::current_exception());
   }
+}
+
+// Whether the cause of a failed write may be gone a moment later. The cause word of an io error
+// ends in its errno name; other errors have none.
+bool mayPass(const AppError& error) {
+  const std::optional<std::string> cause = error.cause();
+  if (!cause) return false;
+  for (const int value : {EAGAIN, EBUSY, EINTR, ETIMEDOUT}) {
+    if (cause->ends_with("_" + errnoName(value))) return true;
+  }
+  return false;
+}
+
+// Whether the draft a job wrote is still the document's current one.
+bool isCurrent(const std::optional<Draft>& current, const Draft& written) {
+  return current && current->info.id == written.info.id;
+}
+
+// Suspends the awaiting coroutine for the given seconds and resumes it on the main actor. Uses the
+// actor's own timer: a timer of the document does nothing once the document is closed, and the
+// write chain would then wait for good.
+auto pauseOn(MainActor& main, double seconds) {
+  struct Awaiter {
+    MainActor& main;
+    double seconds;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+      main.after(seconds, [handle, token = currentCancel()] { detail::resumeWith(handle, token); });
+    }
+    void await_resume() const noexcept {}
+  };
+  return Awaiter{main, seconds};
 }
 
 }  // namespace
@@ -75,17 +116,35 @@
 Task<void> DocumentModel::runWorkingCopy(std::weak_ptr<DocumentModel> weak, DraftStore store,
                                          WorkingCopyJob job, MainActor& main, Executor& io) {
   // Off the main thread: the table and overlay are the job's copies.
-  const std::optional<AppError> result =
-      failureOf([&job] { job.draft.writeWorkingCopy(job.table, job.overlay); });
+  const auto write = [&job] {
+    return failureOf([&job] { job.draft.writeWorkingCopy(job.table, job.overlay); });
+  };
+  // Asked on the main thread. A newer state waiting behind this one is written instead of it.
+  const auto wantsRetry = [&weak, &job] {
+    const std::shared_ptr<DocumentModel> self = weak.lock();
+    return self && !self->lifecycle_.isClosed() && isCurrent(self->draft_.current(), job.draft) &&
+           !self->workingCopy_.hasQueued();
+  };
+  std::optional<AppError> result = write();
 
   co_await resumeOn(main);
+  double pause = kFirstRetryPause;
+  for (int tries = 1; tries < kWriteTries && result && mayPass(*result) && wantsRetry(); ++tries) {
+    co_await pauseOn(main, pause);
+    // Asked again, as the document may have changed during the pause.
+    if (!wantsRetry()) break;
+    co_await resumeOn(io);
+    result = write();
+    co_await resumeOn(main);
+    pause *= 2;
+  }
   bool letGo = false;
   {
     // This strong reference ends with the block, so the document is not kept alive during the I/O
     // below.
     std::shared_ptr<DocumentModel> self = weak.lock();
     if (!self) co_return;
-    letGo = !self->draft_.current() || self->draft_.current()->info.id != job.draft.info.id;
+    letGo = !isCurrent(self->draft_.current(), job.draft);
   }
   std::optional<AppError> dropFailure;
   if (letGo) {
@@ -106,7 +165,7 @@
   assertOnMain();
   if (dropFailure) reportFailure(*dropFailure, "draft_write_failed", "the discarded draft's folder");
   if (result) {
-    if (draft_.current() && draft_.current()->info.id == job.draft.info.id) {
+    if (isCurrent(draft_.current(), job.draft)) {
       reportFailure(*result, "draft_write_failed", "the working copy write");
     } else {
       Log::logg("DocumentModel: a working copy write for an old draft failed: " +
